When the layout walk fails, it lists problems by widget path and by rectangles measured in each parent's coordinates, while the saved picture of the screen or panel shows no sign of them. Whoever opens the PNG has to work out where a nested control sits in the window before they can see the fault. Mark the problems found in a view on its saved picture, and number them so that a line of the failure message can be matched with its place. A view without problems must keep a clean picture, and what counts as a problem must not change.

Walker collects its findings as plain strings in `problems`. Look then saves `rig.window->grab()` and joins the strings into the failure message. The two outputs describe the same view, but nothing connects them. By the time the picture is saved, the widget behind each string is forgotten, and only its path and some numbers inside the text remain.

Those numbers are awkward to use with the picture. Walk prints `a->geometry()`, which is relative to the parent, whereas the PNG covers the whole window. If a control at 105,10 sits three layouts deep, its place in the picture is the sum of the offsets of its ancestors, and the message does not give them. An overlap of a few pixels is hard to find by eye even when the right corner of the window is known.

So a finding needs to carry its place as well as its text. I make it a small `Problem` struct with the text, a widget and an area in that widget's coordinates, and a `Report` method on Walker that stores one. Parsing the rectangles back out of the strings would be the other route, but it is fragile and would still lack the parent offsets. With the widget at hand, `mapTo` gives the position in the window directly.

Which area to mark depends on the rule. For a widget outside its parent, I mark the widget itself, because the part sticking out is what the reader needs to see. For an overlap, I mark only the shared rectangle, in the parent's coordinates, because framing both controls would hide which pixels collide. A scroll bar that is too thin is marked as the bar and not as the whole scroll area. Everything that goes through `Cut` marks the widget passed to it. For a table, that means the whole table, and the quoted text in the message tells which entry is meant.

Take two siblings placed at 10,10 100x40 and 105,10 100x40. Their geometries share 105,10 5x40. At present the message prints both rectangles and the picture shows two controls that seem to touch. With the new code the message line begins with "1. " if this is the first finding, and the picture has a red frame at 102,7 11x46 relative to the parent, shifted by the parent's position in the window. The margin of 3 pixels on each side is there for exactly this case, since a frame drawn on a strip 5 pixels wide would cover most of it.

Now take a child at 180,10 40x30 in a parent of 200x50. The text still says that the child lies outside its parent and gives the same two rectangles. The frame is 177,7 46x36 in the parent's coordinates, so it crosses the parent's right edge at 200. Qt clips the child itself there, but I paint on the finished picture, so the frame also shows the part that Qt cuts off. If the parent ends at the window's right edge, the frame is limited to the picture and becomes 23 pixels wide. A widget that lies wholly outside the window, beyond the margin, gets no frame, and the message line is then the only trace of it.

Frames alone are not enough when a view has several findings, so each frame carries a tag with its number and the message uses the same numbers. Nothing prevents one widget from being reported twice, for instance for two different caption faults, and both tags would then start at the same corner. I keep a `QRegion` of the tags already drawn and move a new tag to the right until it is free. Very close to the right edge a tag can run out of the picture, which I accept, because the frame is still there.

Look can also be given a second window, which it walks after the main one and saves to its own file. All findings are in one list, so the drawing has to choose those that belong to the picture being made. Comparing `p.widget->window()` with the grabbed window does that, and the numbers stay those of the common list. The finding that the second window lies outside the main one names that window as its widget, so it is framed in the second picture along its border.

I considered writing a separate marked file beside the clean one. A file like that would stay in the output folder after the fault is fixed, unless something deleted it, and would then show a problem that no longer exists. Marking the one picture avoids this, because each run overwrites it under the same name. The cost is that a failing view has no unmarked picture, but the frames are thin outlines, so the controls under them remain readable.

For a passing view the list is empty, the loop draws nothing, and the saved picture is what `grab()` returned. The painter is still opened and closed on the pixmap, which does not touch its pixels. I end it explicitly before returning the pixmap, because moving a pixmap out from under an active painter is asking for trouble.

The conditions that decide whether something is a problem stay as they are: `contains` for the parent check, `Placed` with `intersects` for overlaps, and `fingerBar` for the bars. Only what is stored once a condition holds is different. The expectation in Look still requires an empty list, so no check becomes weaker and none becomes stricter. The wording of each finding also stays, apart from the number put in front of it.

I do not see a need for a test of the drawing itself, as it only matters once a layout check has already failed. What deserves checking by hand is a deliberate fault, for example a `fingerBar` set far too high for a moment. Every visible scroll bar should then get a frame, and its number should match its line in the message. The comment at the top describes the pictures, so it has to mention the frames and numbers too.

@@ -1,7 +1,8 @@
 // Every screen and panel of the real window at the smallest window, a
 // laptop screen and a full-HD screen: no two controls overlap, none lies
 // outside its parent, every caption fits its control. Each view is saved
-// as a PNG for a person to look at.
+// as a PNG for a person to look at, the problems found in it framed in red
+// and numbered as in the failure message.
 //
 // The rules:
 // - Overlap: two visible widgets with the same parent overlap when both are
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -74,9 +77,17 @@
            "x" + std::to_string(r.height());
 }
 
+// What is wrong, and the place to frame for it in the view's picture: an
+// area in the widget's own coordinates.
+struct Problem {
+    std::string text;
+    const QWidget* widget;
+    QRect area;
+};
+
 class Walker {
 public:
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     int fingerBar = 0;  // the least thickness of a scroll bar shown
 
     void Walk(const QWidget* parent) {
@@ -84,14 +95,17 @@
         for (size_t i = 0; i < kids.size(); ++i) {
             QWidget* a = kids[i];
             if (!QtInternal(a) && !parent->rect().contains(a->geometry()))
-                problems.push_back(Name(a) + " " + Rect(a->geometry()) + " lies outside " +
-                                   Name(parent) + " " + Rect(parent->rect()));
+                Report(a, a->rect(),
+                       Name(a) + " " + Rect(a->geometry()) + " lies outside " + Name(parent) +
+                           " " + Rect(parent->rect()));
             if (!Placed(a)) continue;
             for (size_t j = i + 1; j < kids.size(); ++j) {
                 QWidget* b = kids[j];
+                // The shared pixels are framed, not the two widgets.
                 if (Placed(b) && a->geometry().intersects(b->geometry()))
-                    problems.push_back(Name(a) + " " + Rect(a->geometry()) + " overlaps " +
-                                       Name(b) + " " + Rect(b->geometry()));
+                    Report(parent, a->geometry().intersected(b->geometry()),
+                           Name(a) + " " + Rect(a->geometry()) + " overlaps " + Name(b) + " " +
+                               Rect(b->geometry()));
             }
         }
         for (QWidget* w : kids) {
@@ -100,6 +114,10 @@
             if (const auto* d = qobject_cast<const TMegaDatchik*>(w)) Readout(d);
             if (qobject_cast<QAbstractScrollArea*>(w) == nullptr) Walk(w);
         }
+    }
+
+    void Report(const QWidget* w, const QRect& area, const std::string& text) {
+        problems.push_back({text, w, area});
     }
 
 private:
@@ -108,9 +126,11 @@
         const QScrollBar* v = area->verticalScrollBar();
         const QScrollBar* h = area->horizontalScrollBar();
         if (v->isVisible() && v->width() < fingerBar)
-            problems.push_back(Name(area) + " scroll bar " + std::to_string(v->width()) + " wide");
+            Report(v, v->rect(),
+                   Name(area) + " scroll bar " + std::to_string(v->width()) + " wide");
         if (h->isVisible() && h->height() < fingerBar)
-            problems.push_back(Name(area) + " scroll bar " + std::to_string(h->height()) + " high");
+            Report(h, h->rect(),
+                   Name(area) + " scroll bar " + std::to_string(h->height()) + " high");
     }
 
     // The name is drawn left-aligned, the value right-aligned: their labels
@@ -131,7 +151,7 @@
     }
 
     void Cut(const QWidget* w, const QString& text, const std::string& why) {
-        problems.push_back(Name(w) + " \"" + text.toStdString() + "\" " + why);
+        Report(w, w->rect(), Name(w) + " \"" + text.toStdString() + "\" " + why);
     }
 
     void Caption(const QWidget* w) {
@@ -227,7 +247,40 @@
         return std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
     }
 
-    // Checks what shows now and keeps its picture.
+    // The picture of the window `top`, the problems found in it framed, each
+    // with its number in the failure message.
+    static QPixmap MarkedPicture(QWidget* top, const std::vector<Problem>& problems) {
+        QPixmap picture = top->grab();
+        QPainter painter(&picture);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        const QFontMetrics fm(font);
+        QRegion tags;
+        for (size_t i = 0; i < problems.size(); ++i) {
+            const Problem& p = problems[i];
+            if (p.widget->window() != top) continue;
+            // A little around the area, so that a narrow one stays in sight.
+            const QRect frame = QRect(p.widget->mapTo(top, p.area.topLeft()), p.area.size())
+                                    .adjusted(-3, -3, 3, 3)
+                                    .intersected(top->rect());
+            if (frame.isEmpty()) continue;
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(frame.adjusted(1, 1, -1, -1));
+            const QString number = QString::number(i + 1);
+            QRect tag(frame.topLeft(), fm.size(0, number) + QSize(4, 0));
+            while (tags.intersects(tag))
+                tag.moveLeft(tag.right() + 1);
+            tags += tag;
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+        painter.end();
+        return picture;
+    }
+
+    // Checks what shows now and keeps its picture, the problems marked.
     void Look(const std::string& view, QWidget* top = nullptr) {
         rig.Drain();
         Walker walker;
@@ -236,16 +289,17 @@
         if (top != nullptr) {
             if (!QRect(rig.window->mapToGlobal(QPoint()), rig.window->size())
                      .contains(QRect(top->mapToGlobal(QPoint()), top->size())))
-                walker.problems.push_back(top->objectName().toStdString() +
-                                          " lies outside the window");
+                walker.Report(top, top->rect(),
+                              top->objectName().toStdString() + " lies outside the window");
             walker.Walk(top);
         }
         const QString file = folder + "/" + QString::fromStdString(Size() + "_" + view) + ".png";
-        rig.window->grab().save(file);
-        if (top != nullptr) top->grab().save(file.chopped(4) + "_window.png");
+        MarkedPicture(rig.window.get(), walker.problems).save(file);
+        if (top != nullptr)
+            MarkedPicture(top, walker.problems).save(file.chopped(4) + "_window.png");
         std::string all;
-        for (const std::string& p : walker.problems)
-            all += "\n  " + p;
+        for (size_t i = 0; i < walker.problems.size(); ++i)
+            all += "\n  " + std::to_string(i + 1) + ". " + walker.problems[i].text;
         EXPECT_TRUE(walker.problems.empty()) << Size() << " " << view << ":" << all;
     }
 
